The fast `%g` conversion gives up silently when the scale it needs falls outside the power table, or when the product leaves too few or too many fraction bits. The caller cannot tell that from a value too near a tie, so a narrowed table or changed word layout would only show up as slower output. Please make the build fail if any finite positive double could fall outside those ranges, or if the three-word helpers disagree about where the fraction ends. Digits, exponents and refusals must stay as they are now.

`six_digits` multiplies c by a table entry chosen by `scale`, then separates the whole part from `n` fraction bits. Before the multiplication it returns false if `scale` is below `least_power` or above `most_power`. After it, it returns false if `n` is at most 64 or at least 192. Both tests are correct, and both use the same return value that means the rounding could not be decided.

That shared return value is the weakness. `decimal/write.cpp` tests only whether `six_digits` succeeded, and the interface promises that exact code answers when it did not. If someone shortened the table or changed the bit accounting, the printed digits would probably stay right and the fast path would just stop being used for some magnitudes. A test that compares text would probably pass.

There is also a precondition that nothing tests. The comment on `split` requires x >> n to be below 2^32 as well as 64 < n < 192, but the run-time condition covers only the second part. If the first part failed, the cast to `std::uint32_t` would drop high bits. It does hold for doubles today, but a reader has to work that out by hand.

The least subnormal shows how tight the table is. With c = 1 and q = -1074, the first decimal exponent is -324, so `scale` is 329, which equals `most_power`. The present expression gives n = 127 + 1074 - 329 - 763 = 109, and the result is 494066 with k = -329. If `most_power` were 328, the file as it stands would still compile and this input would be refused. With the build check, the same table would stop compilation, and with the real table the answer is still 494066 and -329.

The largest double exercises the other end and the retry. Its leading bit is at 1023, so the first exponent is 307 and `scale` is -302. With q = 971 that gives n = 160 and a whole part of 1797693, which is at least `high`, so the loop tries again with `scale` -303 and n = 163. The check therefore has to cover both scales for each binary exponent. I check both even where the second is not needed, because that costs little and is only stricter.

I want the check to use the same expressions as the conversion, otherwise the two could drift apart. So the table test, the formula for `n` and the test on `n` become small `constexpr` functions that `six_digits` also calls. The run-time tests stay, since the function accepts any c and q. Because the conditions are the same ones under names, every input gets the result it gets today.

The check walks the position of the leading bit from -1074 to 1023, taken from `std::numeric_limits<double>`. I do not need to try each length of c. For a fixed leading bit and scale, a longer c means a lower q and so more fraction bits, which makes a one-bit c and a 53-bit c the two extremes. This also means the check does not depend on whether trailing zeros are removed from c. The bound on the whole part needs only one test, because each extra bit in c adds one fraction bit and the two cancel. For subnormals the 53-bit case goes past what a double can hold, which again only makes the check stricter.

The helpers deserve a check too, because `split` and `half` each turn a bit number into a word index on their own. For each accepted `n` I build a number with bit n and bit n - 1 set, which is one and a half. `split` must return 1 as the whole part and exactly `half(n)` as the fraction. This crosses the change of branch at 128, where an off-by-one error is most likely. A separate case adds 1 to 128 set bits and expects `plus` to carry into the top word. For all of this, `split`, `half`, `compare` and `plus` have to become `constexpr`, which does not affect their run-time behaviour.

The limit of 55 for exact powers can be checked in the same way. A power of five is whole in the table while it is below 2^128, and `binary_exponent` gives 127 for 55 and 130 for 56. I give the limit a name, assert that it is the last such power, and use the name where `exact` is computed. If it were too high, a truncated product would be treated as exact and a tie could round wrongly, so it is worth checking.

I considered asserting inside `six_digits` at run time, or giving the two refusals different results. An assertion fires only for the values somebody happens to convert, and the interesting ones sit at the ends of the range. A different result would change a declaration that callers use. Evaluating whole conversions during compilation is not possible either, since `multiply` is not `constexpr` and the table is only declared in the header. Ranges and word layout are what can be proven here, and the table entries themselves still need ordinary tests.

Compile time should not be a concern. The range check visits about 2,100 leading-bit positions with two scales each, and the helper check visits 127 values of `n`. That should be well within the usual limits for constant evaluation. I write the checks as lambdas called directly inside `static_assert`, so that no helper function exists only for the check and risks an unused-function warning. The file already uses `std::countl_zero`, so it is C++20 and such lambdas are allowed.

No new run-time test is strictly required, because a broken range now stops the build. It is still useful to pin down the two extremes above, namely 494066 with k = -329 for the least subnormal and 179769 with k = 303 for the largest double. Those two also exercise the real table entries, which the build check does not look at. To confirm that the check works, I can temporarily lower `most_power` by one, or move one bound in the test on `n` far enough, and see that compilation fails with the matching message.

@@ -8,7 +8,12 @@
 // (a carry from the error only makes X + 1 a whole number, the same
 // answer); F + c at or below half rounds down; between the two the value
 // may be an exact tie, checked in integers, or too near one to decide.
+//
+// For every finite positive double, 5 - E is in the table and n and X
+// are in split's range: the static_asserts below check it, so that the
+// refusals on those grounds are only for other c and q.
 #include <bit>
+#include <limits>
 
 #include "decimal/fast.h"
 #include "decimal/powers.h"
@@ -16,8 +21,40 @@
 namespace corvalume {
 namespace {
 
+// The last power of five below 2^128, and so whole in the table.
+constexpr int last_exact = 55;
+static_assert(binary_exponent(last_exact) < 128 && binary_exponent(last_exact + 1) >= 128,
+              "last_exact is not the last power of five below 2^128");
+
+constexpr bool in_table(int scale) { return scale >= least_power && scale <= most_power; }
+
+// n, the fraction bits of c * power(scale) for a c with exponent q.
+constexpr int fraction_bits(int q, int scale) { return 127 - q - scale - binary_exponent(scale); }
+
+// Whether split and half take n fraction bits.
+constexpr bool splits(int n) { return n > 64 && n < 192; }
+
+// Every double in [2^top, 2^(top + 1)), at both exponents six_digits may
+// try.  A c of one bit has the fewest fraction bits, a full one the most;
+// X is below 2^(129 - least) whatever the length of c.
+static_assert(
+    [] {
+        using Limits = std::numeric_limits<double>;
+        for (int top = Limits::min_exponent - Limits::digits; top < Limits::max_exponent; ++top) {
+            const int e = log10_of_pow2(top);
+            for (int scale = 5 - e; scale >= 4 - e; --scale) {
+                const int least = fraction_bits(top, scale);
+                const int most = fraction_bits(top - Limits::digits + 1, scale);
+                if (!in_table(scale) || !splits(least) || !splits(most) || 129 - least > 32)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a finite double is outside the power table or the range of split");
+
 // x mod 2^n and x >> n, for 64 < n < 192 and x >> n below 2^32.
-void split(const Triple &x, int n, Triple *fraction, std::uint32_t *whole) {
+constexpr void split(const Triple &x, int n, Triple *fraction, std::uint32_t *whole) {
     *fraction = x;
     if (n >= 128) {
         const int b = n - 128;
@@ -32,26 +69,46 @@
 }
 
 // 2^(n-1), three words.
-Triple half(int n) {
+constexpr Triple half(int n) {
     Triple h{{0, 0, 0}};
     const int bit = n - 1;
     h.w[2 - bit / 64] = std::uint64_t{1} << (bit % 64);
     return h;
 }
 
-int compare(const Triple &a, const Triple &b) {
+constexpr int compare(const Triple &a, const Triple &b) {
     for (int i = 0; i < 3; ++i)
         if (a.w[i] != b.w[i])
             return a.w[i] < b.w[i] ? -1 : 1;
     return 0;
 }
 
-Triple plus(Triple a, std::uint64_t c) {
+constexpr Triple plus(Triple a, std::uint64_t c) {
     a.w[2] += c;
     if (a.w[2] < c && ++a.w[1] == 0)
         ++a.w[0];
     return a;
 }
+
+// One and a half splits into 1 and half(n) at every n, and plus carries
+// through all three words.
+static_assert(
+    [] {
+        for (int n = 65; splits(n); ++n) {
+            const Triple one_half = half(n);
+            Triple x = half(n + 1);
+            for (int i = 0; i < 3; ++i)
+                x.w[i] |= one_half.w[i];
+            Triple fraction{};
+            std::uint32_t whole = 0;
+            split(x, n, &fraction, &whole);
+            if (whole != 1 || compare(fraction, one_half) != 0)
+                return false;
+        }
+        constexpr std::uint64_t ones = ~std::uint64_t{0};
+        return compare(plus(Triple{{0, ones, ones}}, 1), half(129)) == 0;
+    }(),
+    "split, half and plus disagree about the words of a Triple");
 
 // Whether c * 2^q * 10^-n is an odd number of halves.
 bool exact_tie(std::uint64_t c, int q, int n) {
@@ -73,11 +130,11 @@
     int e = log10_of_pow2(q + 63 - std::countl_zero(c));
     for (;;) {
         const int scale = 5 - e;
-        if (scale < least_power || scale > most_power)
+        if (!in_table(scale))
             return false;
         const Triple p = multiply(c, power(scale));
-        const int n = 127 - q - scale - binary_exponent(scale);
-        if (n <= 64 || n >= 192)
+        const int n = fraction_bits(q, scale);
+        if (!splits(n))
             return false;
         Triple fraction;
         std::uint32_t x;
@@ -86,7 +143,7 @@
             ++e;
             continue;
         }
-        const bool exact = scale >= 0 && scale <= 55;
+        const bool exact = scale >= 0 && scale <= last_exact;
         const Triple one_half = half(n);
         const int side = compare(fraction, one_half);
         bool up;
